The NEW and QUIT tests look at the page files by name only, and only after quitting a saved chart. A declined question that damages a stored page, or a quit that empties a page file, passes today. Extend the tests so that file contents are pinned after a no to each routine and after quitting, both directly and after a yes. They should also show that a question still waiting for its answer has done nothing, and that QUIT asks after a failed SAVE as NEW does. Losing a chart here cannot be undone, and program behaviour must stay as it is.

The chart lives in two places: the working page in memory, and one page file per page, such as `P01.$$$`, in the current folder. `NoLeavesTheChartAsItWas` builds three pages, answers no to `newChart` and then to `quitProgram`, and compares `pageCount`, `currentPage`, `cursorRow`, the working page image and `chartSaved`. All of those are in memory. With page 2 current, pages 1 and 3 exist only as files, and nothing in the test looks at them.

`QuitLeavesThePageFilesAndATextScreen` does look at the folder, but through `folderNames()`, which returns a set of names. Suppose quitting emptied `P02.$$$`. The set would still be `LEFT`, `P01.$$$`, `P02.$$$`, so the present check passes although a page is gone. If the comparison covers contents too, the entry for `P02.$$$` goes from its record to an empty string and the test fails. The name check stays, because it also states literally which files are expected.

For contents I want a map from file name to bytes, taken before the call and compared after it. The rig already has `folderNames()` and `readFile()`, and each test runs inside its scratch folder, so the relative names open directly. The alternative in the rig is `storedPage(p)`, which fetches a page through the program and builds an image from it. That image holds only symbols and field texts, it needs a call per page, and it would not notice a stray file. Raw bytes cover every file in the folder at once, `LEFT` included, and do not depend on the page reader being right.

That helper needs a home, and so does the check for a blank text screen, which now has two users. `NewQuit` is only an alias of `StoreTest`, so I make it a small class derived from it. The helpers matter to NEW and QUIT alone, so I keep them out of the shared rig, which other tests may include. The `TEST_F` names are unaffected, and the members of `StoreTest` that these tests use are protected, so a derived fixture reaches them as before.

In the test of the no answer there is a second weakness: the page image is compared once, after both routines have run. If `newChart` disturbed the page, the failure would appear at the end and not say which call caused it. Comparing the image and the files right after `newChart`, and the files again after `quitProgram`, puts the failure next to its cause. The existing comparisons at the end all stay.

The other gap is the moment before the answer. A routine could act first and ask afterwards, and a test that always supplies an answer sees only the final state. The test platform gives a neat way to stop there: the keyboard throws `OutOfKeys` when the program waits for a key and the queue is empty. With `chartSaved` at 0 and no key queued, `newChart` and `quitProgram` should each leave by that exception, with `restartFlag` still 0, no display mode recorded, and page and files as they were.

A refused key is the interesting variant. With only `q` in the queue, `newChart` should beep once with `{800, 4}` and then wait again, so the call also ends in `OutOfKeys`. If `q` were taken as a no, the call would return normally and the expected exception would be missing; if it were taken as a yes, `restartFlag` would be 1 as well. I check that the tone list is empty before queuing `q`, so the single beep clearly belongs to that key. I leave Esc out, because a window close request also types an Esc, and how the question treats it would have to be checked separately.

After a failed SAVE, the test of unsaved changes asks only through `newChart`. The case matters at least as much for `quitProgram`, where going ahead ends the program. So I follow the declined `newChart` with an `N` for `quitProgram`. If QUIT skipped the question, it would throw `ProgramEnd` out of the test body and the test would fail. If it returned without asking, the `N` would remain in the queue. The comment about the leftover `n` speaks of the last check, which stops being accurate once more checks follow, so its wording has to change.

Quitting is covered for folder and screen only when no question is asked. The path through a `Y` differs, since a prompt has probably been drawn on the screen before the switch to text mode. I give it its own test with two pages, the extra `LEFT` file and `chartSaved` at 0. It expects `ProgramEnd`, an empty key queue, the same bytes in the folder, and a screen without text or set pixels.

I make no claim about the files after a yes to `newChart`. That routine signals a restart through `restartFlag`, and what happens to the page files then is probably a matter for the restart. The comment at the top of the file therefore names the three situations in which the bytes are compared: an unanswered question, a no, and quitting.

The risk is low, because only test code is involved and the only new header is `<map>` from the standard library. The snapshots read a few small files per test. In the quitting tests and the unanswered one, the working page is the one `buildChart` stored last, so it matches its file. They therefore do not settle whether quitting writes back a working page that differs from its file, and I do not want them to suggest an answer to that.

@@ -3,11 +3,14 @@
  * Both go ahead at once while st.chartSaved is 1; at 0 they ask and take a key from the queue.
  * Going ahead shows as restartFlag 1 for newChart, and as a switch to text mode and a thrown
  * ProgramEnd for quitProgram.
+ * The bytes of the files in the folder show that no page file is touched by a question left
+ * unanswered, by a no, or by quitting.
  */
 #include "store/new_quit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "store/chart_files.h"
@@ -16,7 +19,21 @@
 namespace kestra::test {
 namespace {
 
-using NewQuit = StoreTest;
+class NewQuit : public StoreTest {
+ protected:
+  // The files in the scratch folder: the bytes of each under its name.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderNames()) files[name] = readFile(name);
+    return files;
+  }
+  // No text in any cell and no pixel set.
+  void expectBlankScreen() const {
+    for (int row = 1; row <= kTextRows; ++row)
+      EXPECT_EQ(t.screen.textAt(row, 1, kTextCols), std::string(kTextCols, ' '));
+    for (uint8_t byte : t.screen.bits) ASSERT_EQ(byte, 0);
+  }
+};
 
 TEST_F(NewQuit, AskNothingWhenTheChartIsSaved) {
   // Right after start-up; no key is queued, so a question would run out of keys.
@@ -33,10 +50,13 @@
   t.e.st.cursorRow = 5;
   t.e.st.chartSaved = 0;
   const PageImage page = pageImage();
+  const auto files = folderFiles();
   t.type("n");
   newChart(t.e);
   EXPECT_EQ(t.e.st.restartFlag, 0);
   EXPECT_EQ(t.e.st.promptText, "Are you sure (Y/N)?");
+  EXPECT_EQ(pageImage(), page);
+  EXPECT_EQ(folderFiles(), files);
   t.type("N");
   quitProgram(t.e);
   EXPECT_TRUE(t.display.modes.empty());
@@ -45,6 +65,27 @@
   EXPECT_EQ(t.e.st.cursorRow, 5);
   EXPECT_EQ(pageImage(), page);
   EXPECT_EQ(t.e.st.chartSaved, 0);
+  EXPECT_EQ(folderFiles(), files);
+}
+
+TEST_F(NewQuit, NothingHappensBeforeTheAnswer) {
+  buildChart(2);
+  t.e.st.chartSaved = 0;
+  const PageImage page = pageImage();
+  const auto files = folderFiles();
+  // The queue is empty, so each call ends while its question waits for a key.
+  EXPECT_THROW(newChart(t.e), OutOfKeys);
+  EXPECT_THROW(quitProgram(t.e), OutOfKeys);
+  EXPECT_TRUE(t.tone.tones.empty());
+  // A refused key is no answer either: the question goes on waiting.
+  t.type("q");
+  EXPECT_THROW(newChart(t.e), OutOfKeys);
+  EXPECT_EQ(t.tone.tones, (std::vector<std::pair<int, int>>{{800, 4}}));
+  EXPECT_EQ(t.e.st.restartFlag, 0);
+  EXPECT_TRUE(t.display.modes.empty());
+  EXPECT_EQ(t.e.st.chartSaved, 0);
+  EXPECT_EQ(pageImage(), page);
+  EXPECT_EQ(folderFiles(), files);
 }
 
 TEST_F(NewQuit, YesGoesAheadAfterOtherKeysAreRefused) {
@@ -82,20 +123,38 @@
   anyKey();
   saveChart(t.e);
   ASSERT_EQ(t.e.st.messageText, "DISK ERROR");
-  // If no question were asked, this n would stay in the queue and the last check would catch it.
+  // If no question were asked, this n would stay in the queue and the check of the queue would
+  // catch it.
   t.type("n");
   newChart(t.e);
   EXPECT_EQ(t.e.st.restartFlag, 0);
+  EXPECT_TRUE(t.keyboard.keys.empty());
+  // It stands for quitProgram too, which would throw if it went ahead.
+  t.type("N");
+  quitProgram(t.e);
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
 TEST_F(NewQuit, QuitLeavesThePageFilesAndATextScreen) {
   buildChart(2);
   writeFile("LEFT", "x");
+  const auto files = folderFiles();
   EXPECT_THROW(quitProgram(t.e), ProgramEnd);
   EXPECT_EQ(folderNames(), (std::set<std::string>{"LEFT", "P01.$$$", "P02.$$$"}));
-  for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(t.screen.textAt(row, 1, kTextCols), std::string(kTextCols, ' '));
-  for (uint8_t byte : t.screen.bits) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(folderFiles(), files);
+  expectBlankScreen();
+}
+
+TEST_F(NewQuit, QuitAfterYesLeavesTheSameBehind) {
+  buildChart(2);
+  writeFile("LEFT", "x");
+  t.e.st.chartSaved = 0;
+  const auto files = folderFiles();
+  t.type("Y");
+  EXPECT_THROW(quitProgram(t.e), ProgramEnd);
+  EXPECT_TRUE(t.keyboard.keys.empty());
+  EXPECT_EQ(folderFiles(), files);
+  expectBlankScreen();
 }
 
 }  // namespace
